The render fuzzer hardly tests picture drawing. In page-content mode the model has no picture bytes, so an image object has nothing to draw whatever resource it names. In both modes no picture decoder is set, so pictures that Qt cannot read are skipped, and printed pages do not share decoded pictures as real printing does. Page content should be able to draw pictures that Qt reads and one that needs a decoder. Inputs should run both with and without a decoder, and printed pages of one input should share decoded pictures. First bytes must keep their present mode and scale.

The target builds an `OfdModel` in one of two ways. When `data[0] & 1` is set, it loads the input as a whole package. Otherwise it fills the model by hand with a 60 by 40 mm page, two fonts with the IDs "1" and "2", and whatever the readers make of the text. The hand-filled model gets fonts but no entries in `images`, which is where the loader keeps picture bytes by resource ID. An image object in page content can therefore be parsed and reach the renderer, but it probably ends at a failed lookup before any scaling, blending or clipping of a picture.

The second gap is in the options. Only `printing` is set before the page loop, so `decoder` and `pictures` keep their empty defaults. Without a decoder, `OfdRenderOptions` skips JBIG2 and TIFF pictures, and without a cache each page keeps its decoded pictures to itself. A package with several pages therefore never runs the case where one page draws a picture that an earlier page decoded, although that is what the `pictures` option is for when printing.

For the content mode I put three pictures under the IDs "3", "4" and "5", next to the fixed font IDs. The first is a half-transparent PNG and the second an opaque BMP, both encoded once through `QImage::save` into a `QBuffer`. The third is only the eight-byte JBIG2 signature, which Qt should not read and which should therefore go to the decoder. The alternative is to let the fuzzer supply picture bytes in this mode as well, but that needs a split of the input and would change what every existing content input means. The package mode already takes arbitrary picture bytes, so fixed pictures are enough here, and the input still controls the placement.

The decoder has to be a substitute, because pulling a document engine into this target would mean fuzzing that engine instead of the renderer. `DecodeForeignPicture` returns a grey image with sides from 1 to 64 pixels, derived from the byte count and the last byte. It returns a null image for empty bytes or when the last byte has its top bit set, since a real decoder also fails on damaged data. It depends only on its argument, so a crashing input stays reproducible. `Format_Grayscale8` also gives the renderer a format other than the 32-bit one that the PNG is made from.

The run without a decoder must stay reachable, because `OfdRenderOptions` allows it. The scale uses `(data[0] >> 2) % 3`, so the quotient of the same division is free, and I take its parity as the switch. The byte 0x04 shifts to 1, which selects 96 / 25.4 and a quotient of 0, so it has no decoder now or afterwards. The byte 0x10 shifts to 4, which selects the same scale today without a decoder. With the new switch its quotient is 1, so the decoder is set, and an image object naming "5" can get a picture 9 pixels wide and 11 high, from eight bytes ending in a newline of value 10.

The cache is created only when `printing` is set, so runs for the screen still use a separate cache for each page. It is made afresh for each input, outside the page loop, because resource IDs mean something different in each document and a cache that outlived the input would make results depend on earlier inputs. Saved inputs keep their mode and scale, but some now do more work, which is the purpose.

No assertion fits here, since the target checks for crashes and sanitizer errors. Useful seeds are page contents with an image object naming "3", "4" and "5", each with the first bytes 0x04 and 0x10, plus a package of several pages that repeats one picture with the printing bit set. I still have to check that the renderer finds a picture through `images` alone, without a matching multimedia entry in the resources.

@@ -1,18 +1,22 @@
 // libFuzzer target for the OFD page renderer: whatever the readers make of the input is rendered, page
-// and seal, and composed, for up to three pages. The first byte picks the road and the scale; the rest
-// is either a whole package or the content of one page (read as the page, its annotations, its
-// template and resources, drawn on a small page).
+// and seal, and composed, for up to three pages. The first byte picks the road, the scale and whether
+// pictures that Qt cannot read have a decoder; the rest is either a whole package or the content of one
+// page (read as the page, its annotations, its template and resources, drawn on a small page with
+// pictures under the resource IDs 3, 4 and 5).
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "ofd/ofd_loader.h"
 #include "ofd/ofd_page_composer.h"
+#include "ofd/ofd_picture_cache.h"
 #include "ofd/ofd_readers.h"
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -24,11 +28,38 @@
   return 0;
 }
 
+namespace {
+
+// The bytes of a picture file of one colour, as the loader keeps them for a picture resource.
+std::string EncodePicture(int width, int height, QRgb colour, const char* format) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, format);
+  return bytes.toStdString();
+}
+
+// Stands for a document engine's decoder: a small grey picture whose size follows from the bytes, or
+// none for some of them, as for a damaged file.
+QImage DecodeForeignPicture(const std::string& bytes) {
+  if (bytes.empty()) return QImage();
+  const int last = static_cast<unsigned char>(bytes.back());
+  if (last & 0x80) return QImage();
+  QImage picture(1 + static_cast<int>(bytes.size() % 64), 1 + last % 64, QImage::Format_Grayscale8);
+  picture.fill(0x60u);
+  return picture;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const float kScales[] = {0.5f, 96 / 25.4f, 12};
   const float scale = kScales[(data[0] >> 2) % 3];
+  const bool hasDecoder = (data[0] >> 2) / 3 % 2 != 0;  // each scale comes without and with one
   quillet::OfdModel model;
   if (data[0] & 1) {
     model = quillet::LoadOfdDocumentFromMemory(input);
@@ -38,6 +69,11 @@
     model.sealPicture = data[0] & 2;
     model.document.PageArea.PhysicalBox = {0, 0, 60, 40};
     model.publicFonts = {{"1", "宋体", ""}, {"2", "Courier New", ""}};
+    // Pictures for the image objects: two that Qt reads and one (a bare JBIG2 signature) for the decoder.
+    static const std::string kPng = EncodePicture(24, 16, qRgba(200, 0, 0, 128), "PNG");
+    static const std::string kBmp = EncodePicture(32, 8, qRgba(0, 0, 200, 255), "BMP");
+    static const std::string kJbig2 = "\x97JB2\r\n\x1a\n";
+    model.images = {{"3", kPng}, {"4", kBmp}, {"5", kJbig2}};
     // The same text as a page with its annotations, a template, and resources (composite units).
     model.pages.emplace_back();
     quillet::ReadPageContent(xml, model.pages[0].content);
@@ -53,6 +89,9 @@
   // Every page of a small document; the first three of a large one (as printed, then as shown).
   quillet::OfdRenderOptions options;
   options.printing = data[0] & 2;
+  if (hasDecoder) options.decoder = DecodeForeignPicture;
+  // Printing keeps the decoded pictures across the pages of one document.
+  if (options.printing) options.pictures = std::make_shared<quillet::OfdPictureCache>();
   const size_t pages = std::min<size_t>(3, std::max<size_t>(1, model.pages.size()));
   for (size_t i = 0; i < pages; ++i) {
     options.pageIndex = i;
